ClockJudge.SkewTable checks the 299/300 second border closely only when the local clock is ahead. Pin the truncation of a fractional gap and the 300 s limit for a clock that is behind too, and have a failure in the table say which row broke.

SkewTable claims to pin the border between passing and warning, but it does so from one side. The row with a fractional gap puts the local time at kNow + 0.9 s and the remote at kNow - 299 s, and the "300 s" row also has an earlier remote. With the local clock behind, the table has only whole gaps of 299 s and 600 s. clock_skew_seconds is documented as truncating toward zero and dropping the sign, and the difference between truncating and flooring shows up only when the signed gap is negative and fractional.

An example makes the hole concrete. For the existing fractional row, now minus remote is +299.9 s, and both truncation and flooring give 299, so the row passes either way. With now at kNow + 0.1 s and the remote at kNow + 300 s, the signed gap is -299.9 s. Truncation gives a skew of 299 and a pass, while flooring before the sign is dropped gives 300 and a false warning. Today's rows would let that mistake through. Likewise, a gap of exactly 300 s with the remote later should warn, and no present row asks for it.

I extend the table instead of writing a separate test, because the loop already checks status and evidence for whatever row it is given. The two existing border rows get "ahead" in their names so that each pairs clearly with its "behind" counterpart. The comment has to change as well, since it refers to the third row alone. I also compare clock_skew_seconds with the expected skew directly. If only the evidence comparison fails, the fault is in how the result is built; if both fail, it is in the arithmetic.

The expectations on code and category print no row name, although the comment on the name field says it is printed with a failing expectation. With more rows in one loop that matters more, so both now carry it. The new expected values rest on the documented truncation and on the limit of 300 whole seconds or more, so the program itself needs no change.

@@ -27,14 +27,17 @@
     diag::CheckStatus status;
   };
   // The rows pin the border between passing and warning: 299 passes and 300 warns, in whole
-  // seconds. In the third row the local time is kNow + 0.9 s and the remote is kNow - 299 s, so
-  // the gap is 299.9 s. It has to be cut down to 299; rounding it to 300 would turn the pass into
-  // a warning.
+  // seconds, whether the local clock is ahead or behind. A gap of 299.9 s has to be cut down to
+  // 299; making it 300 would turn the pass into a warning. Ahead, the local time is kNow + 0.9 s
+  // and the remote kNow - 299 s. Behind, they are kNow + 0.1 s and kNow + 300 s: the signed gap
+  // is then -299.9 s, which flooring instead of truncating toward zero would make 300.
   const Row rows[] = {
       {"same second", kNow, 1797427212, 0, diag::CheckStatus::Passed},
       {"299 s behind the remote", kNow, 1797427212 + 299, 299, diag::CheckStatus::Passed},
-      {"299.9 s counts as 299", kNow + milliseconds(900), 1797427212 - 299, 299, diag::CheckStatus::Passed},
-      {"300 s", kNow, 1797427212 - 300, 300, diag::CheckStatus::Warning},
+      {"299.9 s ahead counts as 299", kNow + milliseconds(900), 1797427212 - 299, 299, diag::CheckStatus::Passed},
+      {"299.9 s behind counts as 299", kNow + milliseconds(100), 1797427212 + 300, 299, diag::CheckStatus::Passed},
+      {"300 s ahead", kNow, 1797427212 - 300, 300, diag::CheckStatus::Warning},
+      {"300 s behind", kNow, 1797427212 + 300, 300, diag::CheckStatus::Warning},
       {"10 minutes behind", kNow, 1797427212 + 600, 600, diag::CheckStatus::Warning},
       {"10 minutes ahead", kNow, 1797427212 - 600, 600, diag::CheckStatus::Warning},
   };
@@ -45,8 +48,10 @@
     // list must stop the test here.
     ASSERT_FALSE(result.evidence.empty()) << row.name;
     EXPECT_EQ(result.evidence[0], (diag::Evidence{"Clock skew (seconds)", std::to_string(row.skew), false})) << row.name;
-    EXPECT_EQ(result.code, "VT-CLK-001");
-    EXPECT_EQ(result.category, diag::CheckCategory::Clock);
+    // The same number straight from the arithmetic, to tell its faults from those of the result.
+    EXPECT_EQ(checks::clock_skew_seconds(row.now, {row.remote, 0}), row.skew) << row.name;
+    EXPECT_EQ(result.code, "VT-CLK-001") << row.name;
+    EXPECT_EQ(result.category, diag::CheckCategory::Clock) << row.name;
   }
 }
 
